The tests of how Animation plays its clips use clamping timelines only. Looping is the default wrap mode of a timeline, yet what a playing animation does once a loop passes its duration is not checked. Please cover looping clips in playback: updates over one or several passes, manual mode, stopping and replaying, seeking, a second action that keeps a running loop, loops of different lengths, sprite frames, and a loop too short to wrap. Also check a seek past the end of a clamped clip. The existing checks have to stay as they are.

The helpers of this test file hand out timelines that clamp. The end of frames shows it, since the last thing it does before returning is to set WRAP_CLAMP. The playback tests are built on such helpers, so they describe clips that reach an end and stay there. A new TimelineBase has the other mode, though: it loops until someone changes that. The common case for a walk cycle or a blinking sprite is therefore the one that the playback tests leave out.

The gap matters because a loop brings several times into play. A target has a time, its clip has a time, and each state inside the clip has the wrapped time of its last evaluation. Outside manual mode, while a clip stays within its duration, all of these are equal, and a mistake that mixes them up stays invisible. There they only separate after the first pass, so that is where the new cases have to look.

For a helper I see two ways. One is to give each timeline builder a wrap mode parameter, which touches every builder and makes their comments about clamping conditional. The other is one small function that takes a finished timeline and turns it into a loop. I prefer the second. It works on the result of any builder, the present calls stay as they are, and a test reads naturally as loop(ramp(1)).

The helper also needs an optional duration. TimelineCurve joins the last key to the first across the end of a loop, but a curve whose duration equals its last key's time has no room for that segment. With a duration of 2 for keys at 0 and 1, the curve rises in the first second and returns in the second one. I let 0 mean that the timeline keeps its duration, because a loop of length 0 is not something a test would ask for this way.

To see the wrapped time, a test has to reach the state behind a target. The public route is target(e).clip, then findState, then a cast to the concrete state type. I put that into a fixture function template next to rotationOf. It returns null when the target has no clip or the state is of another kind, and the tests assert on the pointer before they use it. Clip.h already brings in CurveFloatState, CurveFloat2State and DataIntState, so only using declarations are needed.

The central case plays a looping ramp on arm and a clamped ramp on leg, both from 0 to 1 radian in one second, and updates them together. After a total time of 0.5 both stand at 0.5. At a total of exactly 1 they part: the wrapped time of a loop lies in a half-open range, so arm is back at 0, while leg stands at 1. This boundary is the easiest one to get wrong, and it deserves its own row.

The next rows go further. At a total of 1.75 the loop is at 0.75, and with zero tangents the curve gives 3 * 0.5625 - 2 * 0.421875, which is 0.84375. Then one step of 2.5 leads to 4.25, which crosses more than one pass at once and lands at 0.25, where the curve gives 0.15625. The target and clip times must read 4.25 there, because only the states wrap. All these steps are exact in binary, so rounding cannot push a time over a boundary.

Manual mode needs a separate case. There, update moves the target's time but leaves the clip alone until apply. Three updates of 0.75 bring the target to 2.25, while the state has to stay at 0 and leg has to stay unturned. One apply then has to cover the two missed passes and arrive at 0.25. The present manual rounds stop at a time of 0.2, so they never ask apply to cross the end of a pass.

For stopping, I update a loop to 1.25, stop it and update by 0.5 more. The target's time must hold at 1.25 and the wrapped time at 0.25, where a loop that kept running would be at 0.75. Playing the action again has to bring both back to 0. The second action gets a similar case: leg keeps a loop from walk that is in its third pass, and playing wave has to restart it along with arm's new clip. An update of 1.25 afterwards leaves arm at its end and leg at 0.25 of its second pass.

The seek test stops at 0.5, halfway through its ramps. I extend it with a seek to 1.5. Clip::seek stores the time as given, so the clip should read 1.5, while the clamped curve holds leg at 3 radians. The expected angle stays below PI, which matters because rotationOf is probably based on an arctangent and could not tell larger angles apart.

A separate seek case uses three loops of different lengths: a rotation of one second and sprite frames of three seconds in the same clip, and a two-second curve on leg. A seek to 1.75 puts them at 0.75, 1.75 and 1.75, so the frame value is 4 and leg is on its way back at 0.15625. I then seek to 5.5 and back to 3.25, so that a backward seek is covered too. If one length were used for the whole clip or action, these rows would disagree with it. The frame value is read from the state, so arm needs no sprite component here.

The sprite handler gets its own loop with the frames 1 and 0 over two seconds. Sampling in the middle of each frame avoids the rule that a time equal to a later key still belongs to the key before it. The totals 0.5, 1.5, 2.5 and 3.5 must show f1, f0, f1 and f0, and a final step of 5 to 8.5 must show f1. If the frames were clamped instead, the sprite would stay at f0 from 1.5 on.

The last edge case is a loop that cannot wrap. The header says that a loop shorter than MIN_LOOP_DURATION stays at time 0 when it is played anyway. A single key at time 0 with duration 0 is exactly that, and wrapping by a length of 0 is where a division could yield NaN. The case expects the translation (5, -6) after every update and a state time of 0, while the target's time still runs on to 2.5.

I leave out seeks to negative times. The range given for wrapTime suggests an answer, but playing an animation forward never produces one, and the question fits better with the timelines than with Animation. Each expected value above follows from the curve's formula, the wrapping rules or the documented behaviour of the engine, so nothing outside this test file has to change. The existing checks keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * of clips, play one and look at transforms, targets and handler logs. playAction binds a clip to
  * the target whose entity bears the clip's name, finds a handler for each usage and seeks to 0.
  * update moves the targets' time on, and apply carries that time to the clips and runs the
- * handlers.
+ * handlers. The timeline helpers clamp; loop makes a looping timeline of their result, for the
+ * tests that play past a clip's duration.
  */
 #include <game/AnimatedSprite.h>
 #include <game/Animation.h>
@@ -24,7 +25,10 @@
 using game::Entity;
 using game::Transform;
 using game::animation::Clip;
+using game::animation::CurveFloat2State;
+using game::animation::CurveFloatState;
 using game::animation::CurveKeyframe;
+using game::animation::DataIntState;
 using game::animation::DiscreteKeyframe;
 using game::animation::StateBase;
 using game::animation::TimelineBase;
@@ -70,6 +74,16 @@
     d->setDuration(static_cast<float>(values.size()));
     d->setWrapMode(TimelineBase::WRAP_CLAMP);
     return std::unique_ptr<TimelineBase>(d.release());
+}
+
+// The same timeline, looping. A duration beyond the last key's time adds a segment in which a
+// curve returns from its last key to its first; 0 keeps the duration the timeline has.
+std::unique_ptr<TimelineBase> loop(std::unique_ptr<TimelineBase> timeline, float duration = 0)
+{
+    timeline->setWrapMode(TimelineBase::WRAP_LOOP);
+    if (duration > 0)
+        timeline->setDuration(duration);
+    return timeline;
 }
 
 // The name has to equal that of the entity to move, and the usage picks the handler; both are
@@ -147,6 +161,15 @@
         // does not change it.
         math::float3x4 const& m = e->getTransform().matrix();
         return std::atan2(m.m[1][0], m.m[0][0]);
+    }
+
+    // The state of the usage in the clip bound to the entity; null without a clip or when the
+    // state is of another kind. Its time is the wrapped one, unlike the clip's and the target's.
+    template <class S>
+    S const* stateOf(Entity const* e, std::string const& usage) const
+    {
+        Clip const* const bound = target(e).clip;
+        return bound ? dynamic_cast<S const*>(bound->findState(usage)) : nullptr;
     }
 
     // An action whose clips rotate each named entity from 0 to the angle in one second.
@@ -330,6 +353,27 @@
     math::float3x4 const& m = arm->getTransform().matrix();
     EXPECT_FLOAT_EQ(std::hypot(m.m[0][0], m.m[1][0]), 2);
     EXPECT_FLOAT_EQ(std::hypot(m.m[0][1], m.m[1][1]), 3);
+}
+
+TEST_F(AnimationTest, ASecondActionRestartsALoopThatItKeeps)
+{
+    int const walk = animation->addAction("walk");
+    animation->addClip(walk, clip("leg", "rotation", loop(ramp(1))));
+    rotate("wave", {{"arm", 1}});
+    animation->playAction("walk");
+    CurveFloatState const* const legState = stateOf<CurveFloatState>(leg, "rotation");
+    ASSERT_NE(legState, nullptr);
+    animation->update(2.5f);
+    EXPECT_FLOAT_EQ(legState->getTime(), 0.5f);
+
+    animation->playAction("wave");
+    EXPECT_EQ(target(leg).time, 0);
+    EXPECT_EQ(legState->getTime(), 0);
+    EXPECT_NEAR(rotationOf(leg), 0, 1e-5f);
+    // Both run from the same start: arm is at its end, leg a quarter into its second pass.
+    animation->update(1.25f);
+    EXPECT_NEAR(rotationOf(arm), 1, 1e-5f);
+    EXPECT_NEAR(rotationOf(leg), 0.15625f, 1e-5f);
 }
 
 TEST_F(AnimationTest, HandlersComeFromTheEntitysTargetThenDefaultThenTheBuiltIns)
@@ -427,6 +471,61 @@
     }
 }
 
+TEST_F(AnimationTest, ALoopStartsOverWhereAClampHoldsItsEnd)
+{
+    int const walk = animation->addAction("walk");
+    animation->addClip(walk, clip("arm", "rotation", loop(ramp(1))));
+    animation->addClip(walk, clip("leg", "rotation", ramp(1)));
+    animation->playAction("walk");
+    CurveFloatState const* const armState = stateOf<CurveFloatState>(arm, "rotation");
+    CurveFloatState const* const legState = stateOf<CurveFloatState>(leg, "rotation");
+    ASSERT_NE(armState, nullptr);
+    ASSERT_NE(legState, nullptr);
+    // The end of a pass already counts as the start of the next. The last step crosses more than
+    // one pass at once.
+    struct Case
+    {
+        float dt, time;
+        float loopTime, loopAngle;
+        float clampTime, clampAngle;
+    } const cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 1, 0, 0, 1, 1},
+        {0.75f, 1.75f, 0.75f, 0.84375f, 1, 1},
+        {2.5f, 4.25f, 0.25f, 0.15625f, 1, 1},
+    };
+    for (Case const& c : cases)
+    {
+        animation->update(c.dt);
+        // Only the states wrap; the target and the clip count on.
+        EXPECT_FLOAT_EQ(target(arm).time, c.time);
+        EXPECT_FLOAT_EQ(target(arm).clip->getTime(), c.time);
+        EXPECT_FLOAT_EQ(armState->getTime(), c.loopTime) << c.time;
+        EXPECT_NEAR(rotationOf(arm), c.loopAngle, 1e-5f) << c.time;
+        EXPECT_FLOAT_EQ(legState->getTime(), c.clampTime) << c.time;
+        EXPECT_NEAR(rotationOf(leg), c.clampAngle, 1e-5f) << c.time;
+    }
+}
+
+TEST_F(AnimationTest, AManualLoopCatchesUpOverThePassesItMissed)
+{
+    int const walk = animation->addAction("walk");
+    animation->addClip(walk, clip("leg", "rotation", loop(ramp(1))));
+    animation->setManual(true);
+    animation->playAction("walk");
+    CurveFloatState const* const legState = stateOf<CurveFloatState>(leg, "rotation");
+    ASSERT_NE(legState, nullptr);
+    for (int i = 0; i < 3; ++i)
+        animation->update(0.75f);
+    EXPECT_FLOAT_EQ(target(leg).time, 2.25f);
+    EXPECT_EQ(legState->getTime(), 0);
+    EXPECT_NEAR(rotationOf(leg), 0, 1e-5f);
+    animation->apply();
+    EXPECT_FLOAT_EQ(target(leg).clip->getTime(), 2.25f);
+    EXPECT_FLOAT_EQ(legState->getTime(), 0.25f);
+    EXPECT_NEAR(rotationOf(leg), 0.15625f, 1e-5f);
+}
+
 TEST_F(AnimationTest, AStoppedAnimationHoldsItsTimeButStillApplies)
 {
     rotate("walk", {{"arm", 1}});
@@ -449,6 +548,25 @@
     EXPECT_EQ(target(arm).clip->getTime(), 0);
 }
 
+TEST_F(AnimationTest, AStoppedLoopHoldsItsPlaceInThePass)
+{
+    int const walk = animation->addAction("walk");
+    animation->addClip(walk, clip("arm", "rotation", loop(ramp(1))));
+    animation->playAction("walk");
+    CurveFloatState const* const armState = stateOf<CurveFloatState>(arm, "rotation");
+    ASSERT_NE(armState, nullptr);
+    animation->update(1.25f);
+    animation->stop();
+    animation->update(0.5f);
+    EXPECT_FLOAT_EQ(target(arm).time, 1.25f);
+    EXPECT_FLOAT_EQ(armState->getTime(), 0.25f);
+    EXPECT_NEAR(rotationOf(arm), 0.15625f, 1e-5f);
+    // Playing again starts the first pass, not the one it was stopped in.
+    animation->playAction("walk");
+    EXPECT_EQ(target(arm).time, 0);
+    EXPECT_EQ(armState->getTime(), 0);
+}
+
 TEST_F(AnimationTest, SeekMovesEveryBoundClip)
 {
     rotate("walk", {{"arm", 1}, {"leg", 3}});
@@ -459,6 +577,38 @@
     EXPECT_EQ(target(arm).time, 0.5f);
     EXPECT_EQ(target(leg).clip->getTime(), 0.5f);
     EXPECT_NEAR(rotationOf(leg), 1.5f, 1e-5f);
+    // Past the end the clip takes the time as given, and the clamped curve keeps its last value.
+    animation->seek(1.5f);
+    EXPECT_EQ(target(leg).clip->getTime(), 1.5f);
+    EXPECT_NEAR(rotationOf(leg), 3, 1e-5f);
+}
+
+TEST_F(AnimationTest, LoopsOfDifferentLengthsEachWrapOverTheirOwn)
+{
+    // Arm's clip holds loops of one and three seconds. Leg's curve rises for a second and returns
+    // to its first key in the next.
+    int const walk = animation->addAction("walk");
+    std::unique_ptr<Clip> part(new Clip("arm"));
+    part->add("rotation", loop(ramp(1)));
+    part->add("sprite", loop(frames({3, 4, 5})));
+    animation->addClip(walk, std::move(part));
+    animation->addClip(walk, clip("leg", "rotation", loop(ramp(1), 2)));
+    animation->playAction("walk");
+    DataIntState const* const frame = stateOf<DataIntState>(arm, "sprite");
+    ASSERT_NE(frame, nullptr);
+    struct Case
+    {
+        float time, armAngle;
+        int frame;
+        float legAngle;
+    } const cases[] = {{1.75f, 0.84375f, 4, 0.15625f}, {5.5f, 0.5f, 5, 0.5f}, {3.25f, 0.15625f, 3, 0.84375f}};
+    for (Case const& c : cases)
+    {
+        animation->seek(c.time);
+        EXPECT_NEAR(rotationOf(arm), c.armAngle, 1e-5f) << c.time;
+        EXPECT_EQ(frame->getValue(), c.frame) << c.time;
+        EXPECT_NEAR(rotationOf(leg), c.legAngle, 1e-5f) << c.time;
+    }
 }
 
 // Rotation replaces the linear part; scale keeps the columns' directions. So the clip's order
@@ -529,6 +679,25 @@
     EXPECT_EQ(m.m[0][0], 0);
     EXPECT_EQ(m.m[1][0], 0);
     EXPECT_EQ(m.m[1][1], 3);
+}
+
+TEST_F(AnimationTest, ALoopWithoutLengthStaysOnItsOnlyKey)
+{
+    // One key at time 0 leaves the duration at 0, which no time can wrap over: the state has to
+    // stay at 0 and give the key's value, not NaN.
+    int const pin = animation->addAction("pin");
+    animation->addClip(pin, clip("arm", "translation", loop(constant2(math::float2(5, -6)))));
+    animation->playAction("pin");
+    CurveFloat2State const* const state = stateOf<CurveFloat2State>(arm, "translation");
+    ASSERT_NE(state, nullptr);
+    for (float dt : {0.5f, 2.f})
+    {
+        animation->update(dt);
+        EXPECT_EQ(state->getTime(), 0) << dt;
+        EXPECT_EQ(arm->getTransform().matrix().m[0][3], 5) << dt;
+        EXPECT_EQ(arm->getTransform().matrix().m[1][3], -6) << dt;
+    }
+    EXPECT_FLOAT_EQ(target(arm).time, 2.5f);
 }
 
 TEST_F(AnimationTest, StatesOfTheWrongKindAreSkippedByTheBuiltIns)
@@ -578,6 +747,28 @@
     EXPECT_EQ(sprite->getSprite(), f1.ptr());
 }
 
+TEST_F(AnimationTest, LoopingSpriteFramesStartOver)
+{
+    Ptr<game::Sprite> const f0 = new game::Sprite(nullptr, "f0", 0, 0, 4, 4, 0, 0);
+    Ptr<game::Sprite> const f1 = new game::Sprite(nullptr, "f1", 0, 0, 6, 2, 0, 0);
+    Ptr<game::AnimatedSprite> const sprite = new game::AnimatedSprite({f0.ptr(), f1.ptr()});
+    arm->addComponent(sprite);
+    int const flip = animation->addAction("flip");
+    animation->addClip(flip, clip("arm", "sprite", loop(frames({1, 0}))));
+    animation->playAction("flip");
+    // The totals 0.5, 1.5, 2.5, 3.5 and 8.5 all fall in the middle of a frame.
+    struct Case
+    {
+        float dt;
+        game::Sprite* shown;
+    } const cases[] = {{0.5f, f1}, {1, f0}, {1, f1}, {1, f0}, {5, f1}};
+    for (Case const& c : cases)
+    {
+        animation->update(c.dt);
+        EXPECT_EQ(sprite->getSprite(), c.shown) << target(arm).time;
+    }
+}
+
 TEST_F(AnimationTest, AnEntityRemovedBeforeTheNextRefreshStaysValid)
 {
     rotate("walk", {{"hand", 1}});
